Several steps in the movie layer code hand their results back indirectly. Opening a movie reports success as a bool while filling in a player the caller made, so a failed open leaves a half-filled player that the caller must clean up. The clock arithmetic sets a preset counter and writes the layer's carried milliseconds from inside its branches, and the sound refill works out its shortfall the same way. Make each of these steps hand back its result directly, so failure and leftover time are plain to see. Playback, sound and finished states must stay exactly as they are.

OpenPlayer takes a MoviePlayer pointer, fills it in as it goes, and returns a bool. Its own comment admits the weakness: on false, the decoder may still be set. The caller therefore has to know how far a failed open may have got, and OpenPendingMovies answers with player->decoder.reset() in its failure branch. Nothing in the signature tells a reader that this cleanup is needed.

AdvanceMovie has a related problem. It declares advance as 0, and then a three-way if chain either leaves it alone, sets it to 1, or computes it. The same chain writes m.carried in two of its branches and leaves it untouched in the third. To learn what one clock step yields, I have to follow two variables through three branches, and one of those variables lives in the layer.

Refill is a smaller case of the same habit. It declares want as 0 before a bare block, takes the lock inside that block, and assigns want there if the queue is short. The block exists to limit the lock, which is right, but it also forces want to be a mutable variable that starts with a value nobody means.

For the open, I want the return value to carry both the verdict and the player. OpenPlayer will return a std::unique_ptr<MoviePlayer>, null when the movie cannot be shown. The player is created inside the function, so every early return destroys it together with any decoder it already holds. The reset in the caller then has nothing left to do and goes away.

I considered std::optional<MoviePlayer>, but the renderer already stores players as unique_ptr and the layer keeps a raw pointer to one, so an optional would need a further move into heap storage. Keeping the bool and resetting the decoder inside OpenPlayer would fix the leftover but not the split between verdict and result. A null pointer is the ordinary way to say there is no player.

The order of attempts must not move. The "_m" copy is opened with sound first, and the plain path is tried only when that open returns false. I can write this as withSound taking the result of the first Open, followed by a test that runs the second Open only if withSound is false. A copy that opens but has no frames still fails outright, because the frame count check comes after both attempts and does not return to the plain path.

There is one trap in OpenPendingMovies. Today a failed open still stores a player with opened false and points the layer at it. If I simply skipped the store on null, MoviePlayerCount, which is public on the renderer, would report one player fewer for a movie that cannot be opened. So the failure branch will make a blank MoviePlayer, whose opened is false by default, and will set m.finished as it does now. The comment above the function should say that the movie gets a blank player, since the player from the failed attempt no longer survives.

Take a movie for which neither the copy nor the plain file can be opened. Under the present lines the decoder is created, both Open calls return false, OpenPlayer returns false with the decoder still held, and the caller resets it and marks the layer finished. Under the new lines both Open calls return false, OpenPlayer returns null and the decoder is destroyed with the discarded player. The caller then stores a blank player and marks the layer finished. The layer ends up in the same state, without the caller having to undo anything.

For the clock, I will move the arithmetic into MeasureClockStep, which takes the layer and the player by const reference and returns a small struct with frames and carried. The const references are part of the benefit, because the calculation can no longer alter the layer halfway through. AdvanceMovie then stores the carried milliseconds beside lastStamp and hasStamp, so the updates to the layer's timing sit in one place. A std::pair would work too, but first and second would hide which int is frames and which is milliseconds.

The early returns must reproduce the present branches in the same order. A rate, scale or speed of zero gives 0 frames and 0 carried, and this test comes first, so such a movie stands still even on its first step. A layer without a stamp gives 1 frame, and here the present code does not touch m.carried. The new return hands m.carried back unchanged, so the assignment in AdvanceMovie has no effect in that case. Returning 0 instead would be a quiet change of behaviour if a layer ever held a carry without a stamp.

The example in the comments serves as a check. With rate 15, scale 1, speed 100 and 250 ms elapsed, the numerator is 375000 and the denominator 100000. The present lines set advance to 3 and m.carried to 75000 / 1500, which is 50. The new lines return 3 frames and 50 carried from the same integers, and AdvanceMovie adds 3 to readerFrame. With 30000 ms elapsed and a movie of 10 frames, the quotient is 450, so both versions cap the advance at 10, and the remainder is 0, so nothing is carried. The 128-bit type, the uint32 subtraction across a clock wrap and the INT_MAX cap all stay as they are.

In Refill, I will initialise want as a const from a lambda that is called at once. The lock_guard lives inside the lambda, so the mutex is released when the lambda returns, exactly where the bare block ends now, and decoding still happens outside the lock. A named helper would need access to the queue, the head and the end mark, which means a new member in the class declaration, and that is too much for one use. For a source rate of 22050 at speed 100 the target is 11025 stereo frames. With 4000 frames queued, both versions want 7025, and once the track has ended both want 0 and return.

The language level allows all of this. The renderer code already relies on C++20 library features such as std::erase_if, so designated initialisers are available, and they keep each return of the struct readable. No new include is needed, because std::unique_ptr and std::make_unique are already in use here.

Since this is meant to preserve behaviour, the existing movie tests should pass untouched. The cases worth pinning are the ones where the new structure could slip. An unopenable movie should report finished and still count as one player after a compose, a first step should advance exactly one frame, and steps that do not divide evenly into frames should carry their remainder. A seek made before the open should still decide the starting frame, since that code moves into the success branch of OpenPendingMovies.

@@ -34,16 +34,15 @@
 // dropped first. The queue is then topped up to the target, with the decoding itself done outside
 // the lock so the mixer is not held up.
 void MovieSound::Refill(MovieDecoder* decoder) {
-    size_t want = 0;
-    {
+    const size_t want = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_ * 2));
         head_ = 0;
         // Half a second of playing time at the movie's speed.
         const size_t target = static_cast<size_t>(sourceRate_) * static_cast<size_t>(std::clamp(speed_, 100, 1000)) / 200;
         const size_t queued = queue_.size() / 2;
-        if (!trackEnded_ && target > queued) want = target - queued;
-    }
+        return !trackEnded_ && target > queued ? target - queued : 0;
+    }();
     if (want == 0) return;
     std::vector<int16_t> chunk(want * 2);
     // A negative or oversized result is clamped so the insert never reads past the chunk. A short
@@ -118,59 +117,63 @@
 // The "_m" copy is opened with sound first. Only when that open fails is the path itself opened,
 // without sound. Once the copy has opened, a zero frame count or a failed surface does not fall
 // back to the plain file. A MovieSound is made only when the opened copy really has a sound track.
-// On false, the decoder may still be set.
-bool OpenPlayer(MoviePlayer* player, const std::string& path, MovieDecoderFactory* factory) {
-    if (!factory) return false;
+// Null when the movie cannot be shown; a player that is returned is complete, with opened set.
+std::unique_ptr<MoviePlayer> OpenPlayer(const std::string& path, MovieDecoderFactory* factory) {
+    if (!factory) return nullptr;
+    auto player = std::make_unique<MoviePlayer>();
     player->decoder = factory->CreateDecoder();
     MovieDecoder* d = player->decoder.get();
-    if (!d) return false;
-    if (d->Open(ResolveGamePath(MovieSoundCopyPath(path)), true))
-        player->withSound = true;
-    else if (!d->Open(ResolveGamePath(path), false))
-        return false;
-    if (d->FrameCount() <= 0 || !player->surface.Create(d->Width(), d->Height())) return false;
+    if (!d) return nullptr;
+    player->withSound = d->Open(ResolveGamePath(MovieSoundCopyPath(path)), true);
+    if (!player->withSound && !d->Open(ResolveGamePath(path), false)) return nullptr;
+    if (d->FrameCount() <= 0 || !player->surface.Create(d->Width(), d->Height())) return nullptr;
     player->frameCount = d->FrameCount();
     player->rate = d->Rate();
     player->scale = d->Scale();
     if (player->withSound && d->HasAudio()) player->sound = std::make_unique<MovieSound>(d->AudioSampleRate());
     player->opened = true;
-    return true;
+    return player;
+}
+
+// What one step of the clock yields.
+struct ClockStep {
+    int frames;   // whole frames to advance
+    int carried;  // milliseconds of the unfinished frame, carried over to the next step
+};
+
+// Frames = elapsed ms x rate / scale x speed % / 1000, in exact integers
+// (wide enough for any header). A rate, scale or speed of 0 stands still
+// rather than dividing by zero.
+// Example: rate 15, scale 1, speed 100 and 250 ms elapsed give num 250 * 1500 = 375000 and den
+// 100000, so 3 frames. The remainder 75000 / 1500 = 50 ms is carried. The first step after a
+// start (no stamp) always advances exactly one frame. The advance is capped at frameCount so
+// that it fits an int.
+ClockStep MeasureClockStep(const MovieLayer& m, const MoviePlayer& p, uint32_t now) {
+    if (p.rate == 0 || p.scale == 0 || m.speed <= 0) return {.frames = 0, .carried = 0};
+    if (!m.hasStamp) return {.frames = 1, .carried = m.carried};
+    using Wide = unsigned __int128;
+    // The subtraction is done in uint32 so a wrap of the clock still gives the true elapsed
+    // time.
+    const uint64_t elapsed = static_cast<uint64_t>(static_cast<uint32_t>(now - m.lastStamp)) +
+                             static_cast<uint64_t>(std::max(m.carried, 0));
+    const Wide rateTimesSpeed = static_cast<Wide>(p.rate) * static_cast<unsigned>(m.speed);
+    const Wide num = static_cast<Wide>(elapsed) * rateTimesSpeed;
+    const Wide den = static_cast<Wide>(p.scale) * 100000u;
+    const Wide frames = num / den;
+    const Wide carried = num % den / rateTimesSpeed;
+    return {.frames = frames > static_cast<Wide>(p.frameCount) ? p.frameCount : static_cast<int>(frames),
+            .carried = carried > static_cast<Wide>(INT_MAX) ? INT_MAX : static_cast<int>(carried)};
 }
 
 // One step of the clock: the frame the movie should show now.
 void AdvanceMovie(MovieLayer& m, MoviePlayer& p, uint32_t now) {
-    // Frames = elapsed ms x rate / scale x speed % / 1000, in exact integers
-    // (wide enough for any header). A rate, scale or speed of 0 stands still
-    // rather than dividing by zero.
-    using Wide = unsigned __int128;
-    // Example: rate 15, scale 1, speed 100 and 250 ms elapsed give num 250 * 1500 = 375000 and den
-    // 100000, so 3 frames. The remainder 75000 / 1500 = 50 ms is carried. The first step after a
-    // start (no stamp) always advances exactly one frame. The advance is capped at frameCount so
-    // that it fits an int.
-    int advance = 0;
-    if (p.rate == 0 || p.scale == 0 || m.speed <= 0) {
-        m.carried = 0;
-    } else if (!m.hasStamp) {
-        advance = 1;
-    } else {
-        // The subtraction is done in uint32 so a wrap of the clock still gives the true elapsed
-        // time.
-        const uint64_t elapsed = static_cast<uint64_t>(static_cast<uint32_t>(now - m.lastStamp)) +
-                                 static_cast<uint64_t>(std::max(m.carried, 0));
-        const Wide rateTimesSpeed = static_cast<Wide>(p.rate) * static_cast<unsigned>(m.speed);
-        const Wide num = static_cast<Wide>(elapsed) * rateTimesSpeed;
-        const Wide den = static_cast<Wide>(p.scale) * 100000u;
-        const Wide frames = num / den;
-        advance = frames > static_cast<Wide>(p.frameCount) ? p.frameCount : static_cast<int>(frames);
-        // The milliseconds of the unfinished frame carry over to the next step.
-        const Wide carried = num % den / rateTimesSpeed;
-        m.carried = carried > static_cast<Wide>(INT_MAX) ? INT_MAX : static_cast<int>(carried);
-    }
+    const ClockStep step = MeasureClockStep(m, p, now);
+    m.carried = step.carried;
     m.lastStamp = now;
     m.hasStamp = true;
     // The end frame counts frames left unplayed; -1 and 0 play to the last.
     const int limit = std::clamp(p.frameCount - std::max(m.endFrame, 0), 1, p.frameCount);
-    const int64_t next = static_cast<int64_t>(p.readerFrame) + advance;
+    const int64_t next = static_cast<int64_t>(p.readerFrame) + step.frames;
     if (next < limit) {
         m.currentFrame = static_cast<int>(next);
     } else if (m.loop) {
@@ -252,23 +255,23 @@
     return !element->movie.on || element->movie.finished ? 1 : 0;
 }
 
-// A player that failed to open is still stored and pointed to, with opened false. DrawMovieLayer
+// A movie that cannot be opened still gets a blank player, with opened false. DrawMovieLayer
 // then marks the layer finished again whenever it is played after the failure.
 void Renderer::OpenPendingMovies() {
     for (ListNode* n = elements_.head; n; n = n->next) {
         MovieLayer& m = static_cast<SpriteElement*>(n->payload)->movie;
         if (!m.on || !m.pending) continue;
         m.pending = false;
-        auto player = std::make_unique<MoviePlayer>();
-        // Scenes wait for their movies to finish: one that cannot be shown
-        // is finished at once, never awaited.
-        if (!OpenPlayer(player.get(), m.path, movies_)) {
-            player->decoder.reset();
-            m.finished = true;
-        } else {
+        std::unique_ptr<MoviePlayer> player = OpenPlayer(m.path, movies_);
+        if (player) {
             // A seek made before the open holds for pictures and sound alike.
             player->readerFrame = std::clamp(m.currentFrame, 0, player->frameCount - 1);
             if (player->sound) player->sound->Restart(player->decoder.get(), player->readerFrame);
+        } else {
+            // Scenes wait for their movies to finish: one that cannot be shown
+            // is finished at once, never awaited.
+            player = std::make_unique<MoviePlayer>();
+            m.finished = true;
         }
         m.player = player.get();
         moviePlayers_.push_back(std::move(player));
